The `init` line that the attribution service records looks the same on every launch. It carries the channel, but a reader of the record file cannot tell a first install from a returning device, or from a device whose damaged id file had to be replaced.

The `init` event should also carry an `install` value: `new`, `returning` or `reset`. The channel stays as it is. If `Init()` creates the id file but then cannot open the record file, it should not leave that id behind, so that a repeated `Init()` still reports the install as new.

`Init()` obtains a device id, opens the record file and then sends an `init` event whose only field is `channel`. The comment at the top of the file says that the service records installs, yet nothing in that event marks one. The first launch on a machine and the hundredth produce the same fields, and only the id could tell a reader more.

The information exists for a moment inside `Init()`. `LoadOrCreateDeviceId` either reads the stored id, creates the file, or moves a damaged file aside and makes a fresh id. It returns only a `Status` and the id, so the three outcomes look alike to the caller. Once it has run, a valid id file exists in all three cases, so the difference has to be captured before the call.

I therefore look at the id file first and compare afterwards. If the file is absent beforehand, the install is `new`. If the file is there and its first word equals the id that comes back, the device is `returning`. If the file is there but the id differs, the stored one was replaced, and that is `reset`. Comparing with the returned id is safer than judging the old text with `IsDeviceId`, because `LoadOrCreateDeviceId` keeps the decision about what counts as damaged, and I do not need a second copy of that rule.

Two values would be simpler, but they would put a damaged file in the wrong group. Counting it as new inflates the number of installs, and counting it as returning hides that the id has changed. A separate install event is another option, but it would add a line to the record file and shift the lines after it for anyone who reads them by position. One extra field on the existing event is the smaller change. I put it after `channel`, so the existing field keeps its name and value.

Reading the old file needs some care. A damaged file can hold anything, so I limit the read to 64 characters with `std::setw`. An id is 32 hex digits, so a stored id is read whole, while a longer word that merely begins with an id still compares as different. Extraction with `>>` skips surrounding whitespace, so a trailing newline does not matter. The stream is local to the helper and closes when the helper returns, before `LoadOrCreateDeviceId` may want to move the file. An open handle could block that move on Windows.

There is one trap in the failure path. `Init()` may be repeated after a failure, as the comment above `initialised_ = true` says. Suppose the data directory is empty and `recorder_.Open` fails. The id file has already been created by then, so the second `Init()` would find it and report `returning`, although no `init` event was ever sent. The install would be lost from the records. For that reason I remove the id file when `Open` fails and the file did not exist beforehand. That id has not been stored in `deviceId_` or sent in any event, so discarding it costs nothing.

I do not remove the file when it already existed. It may hold a valid id that earlier launches have recorded, and deleting that would turn a known device into a new one. The consequence is that a replacement followed by a failed `Open` shows up as `returning` on the next attempt. I accept this, because the device is not a new install and a deletion there would be the riskier choice. The removal uses the `std::error_code` overload, so it cannot hide the error from `Open` behind an exception, and the returned message stays the same.

Take a fresh data directory and the channel `desktop`. At present the event's fields are `{"channel":"desktop"}`, and a second launch with the same directory gives exactly the same fields. With the new behaviour the first launch gives `{"channel":"desktop","install":"new"}` and the second gives `{"channel":"desktop","install":"returning"}`. If the id file is overwritten with `garbage` in between, the word `garbage` differs from the fresh id, and the second launch gives `"install":"reset"`.

The value has to outlive the locked block, because the `init` event is sent after the lock is released. I declare a `const char*` ahead of the block and point it at one of three constants, so no lifetime question arises. The signature of `Init()` does not change, and the game bridge, which passes an app key, a channel and a data directory, needs no change either.

Tests should pin down the three values with one directory: a first `Init()`, a second service on the same directory, and a third after the id file is damaged. A fourth case should place a directory where `attribution.jsonl` belongs, which should make `Open` fail, then check that the id file is gone, clear the obstacle and expect `new` from the repeated `Init()`. Any existing check that compares the whole `init` line would have to allow for the extra field, so that is worth a look.

@@ -1,11 +1,16 @@
 /*
  * Records installs, logins and ad events as JSON lines tied to one device id. Init() obtains the
- * id and opens the file, then sends its own event through Record() like the other methods do.
+ * id and opens the file, then sends its own event through Record() like the other methods do. That
+ * event also tells a new install from a returning device and from one whose id was replaced.
  * Record() completes each line and queues it for the recorder's worker, or logs and drops it when
  * Init() has not succeeded. mutex_ guards the flag, the key and the id.
  */
 #include "services/AttributionService.h"
 
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/Clock.h"
@@ -14,6 +19,36 @@
 namespace services {
 
 namespace {
+
+// The values of the init event's "install" field.
+constexpr const char* kInstallNew = "new";              // there was no id file
+constexpr const char* kInstallReturning = "returning";  // the stored id is still in use
+constexpr const char* kInstallReset = "reset";          // the stored id was replaced by a fresh one
+
+// Longer than an id, so that a longer word in a damaged file is not cut down to a matching one.
+constexpr int kStoredIdReadLimit = 64;
+
+// The id file as it was before LoadOrCreateDeviceId() had a chance to create or replace it.
+struct StoredId {
+    bool fileExists = false;
+    std::string text;
+};
+
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    StoredId stored;
+    std::error_code error;
+    stored.fileExists = std::filesystem::exists(file, error);
+    if (stored.fileExists) {
+        std::ifstream in(file);
+        in >> std::setw(kStoredIdReadLimit) >> stored.text;
+    }
+    return stored;
+}
+
+const char* InstallKind(const StoredId& before, const std::string& deviceId) {
+    if (!before.fileExists) return kInstallNew;
+    return before.text == deviceId ? kInstallReturning : kInstallReset;
+}
 
 // Used for log text only. Invalid UTF-8 is replaced, so reporting a dropped event cannot throw
 // over a bad character.
@@ -27,6 +62,7 @@
 
 Status AttributionService::Init(const std::string& appKey, const std::string& channel,
                                 const std::filesystem::path& dataDir) {
+    const char* install = kInstallReturning;
     {
         std::lock_guard lock(mutex_);
         if (initialised_) return Status::Error("attribution: already initialised");
@@ -34,10 +70,20 @@
         if (dataDir.empty()) return Status::Error("attribution: the data dir is empty");
 
         std::string deviceId;
-        if (const Status id = LoadOrCreateDeviceId(dataDir / kDeviceIdFile, log_, deviceId); !id.IsOk()) {
+        const std::filesystem::path idFile = dataDir / kDeviceIdFile;
+        // Must be read first: afterwards a valid id file exists in every case.
+        const StoredId before = ReadStoredId(idFile);
+        if (const Status id = LoadOrCreateDeviceId(idFile, log_, deviceId); !id.IsOk()) {
             return Status::Error("attribution: " + id.Message());
         }
+        install = InstallKind(before, deviceId);
         if (const Status open = recorder_.Open(dataDir / kRecordFile); !open.IsOk()) {
+            // No event has carried an id made just now. Without its file, a repeated Init() still
+            // reports a new install. A file that was there before is kept.
+            if (!before.fileExists) {
+                std::error_code ignored;
+                std::filesystem::remove(idFile, ignored);
+            }
             return Status::Error("attribution: " + open.Message());
         }
         // Set only after the id and the file are both ready, so a failed Init() can be repeated.
@@ -47,7 +93,7 @@
     }
     // Must stay outside the block above: Record() locks mutex_ itself, and the mutex is not
     // recursive.
-    Record("init", nlohmann::ordered_json{{"channel", channel}});
+    Record("init", nlohmann::ordered_json{{"channel", channel}, {"install", install}});
     return Status::Ok();
 }
 
